Compiling `Timestamp.Now` and `Timestamp.Date` does work whose result is thrown away. `Now` asks the client's resolution server for its time zone, although the zone has no effect on the interval it returns. `Date` builds a whole date object only to read one number from it. `Now` should stop asking for a zone that it does not use, and `Date` should reach its constant without the temporary object. Results, error codes, error sites and the order in which failures are detected must stay as they are, including the failure for a bad `Timezone` argument to `Now`.

`Call` serves two modes. For `kModeNow` it reads the arguments with `kNowSites`, runs `ZorAcChooseZone`, checks `server_`, asks it for the current date and wraps the answer with `MakeDateInterval`. For the other path it reads the fields, chooses a zone, converts fields and zone into a date object, and passes that object's time through `ZorAcSecondsOfTime` into a real constant. Both paths give the right answer, but each takes a step that contributes nothing to it.

In the `Now` branch that step is the zone choice. The comment there already admits that the zone plays no part in the result, and the code confirms it: after `ZorAcChooseZone` fills `zone`, nothing in the branch reads it. When no `Timezone` was given, the call asks the server for its zone and falls back to the machine's zone. `IZorAcResolutionServer` is implemented by the client, so this is a call into foreign code for a value that is dropped. It even happens just before the check that rejects a missing server, so a compile that is bound to fail still obtains a zone first.

In the `Date` path the waste is the `CZorPtr<IZorDate>`. `ToDate` creates a new date holding the time and the local offset, the code reads `GetTime` once, and the object is released when `Call` returns. The offset is never read, because a real constant in seconds has no room for it. `XZorDateFields` also offers `ToTimeInZone`, which is documented to give the same UTC time and offset as `ToDate` without the date, so it fits this need exactly.

For `Now` I drop only the zone choice and keep the argument reading. `ZorAcReadDateArguments` has to stay, because it is what rejects an unknown zone name or an unexpected label, and a formula with a misspelt zone must keep failing. The local `zone` stays as well, since the reader needs somewhere to put a valid zone. The alternative of passing the chosen zone on to the interval would be wrong: the interval measures a moment in UTC seconds, and a zone only affects how a moment is displayed.

With the zone choice gone, most of the `Now` branch is the two failure checks around the server. I move them into a file-local function, `ReadCurrentDate`, which takes the server and fills the date function, so that `Call` reads as two short sequences. The order inside it matters: the null server is tested first with `kNoServerSite`, and then a null answer with `kNoCurrentDateSite`. Both return `ZorAccErrorCode::kUnexpected`, so the site is the only thing that tells them apart. The return value of `GetCurrentDate` is still ignored, because the interface answers true either way and a null pointer is the only sign that there is no date.

The `Date` conversion goes into a second local function, `SecondsOfFields`, which owns the two output variables of `ToTimeInZone` and returns seconds. That keeps the unused offset out of `Call`. I keep `ZorAcChooseZone` on this path, since here the zone decides which moment the local fields mean. Computing the time directly with `ToTime` and a single offset would be a mistake, because the offset has to be settled against the zone around daylight-saving changes, and `ToTimeInZone` does that in the same way as `ToDate`.

Two inputs show what stays the same. For year 2000, month 1, day 2 with `Timezone` "Z", the present code creates a date whose time is 86400000000 microseconds after 2000-01-01 00:00 UTC and returns the constant 86400. The new code gets the same 86400000000 from `ToTimeInZone` and returns 86400, with no date object in between. For `Now` without arguments and without a server, the present code first obtains a zone, then traces and fails with `kUnexpected` at `kNoServerSite`. The new code fails with the same code and site and obtains no zone.

The edge cases are mostly about order. A `Now` call with both a bad zone and no server must report the bad zone, and it does, because reading the arguments still comes before `ReadCurrentDate`. Odd `Date` fields such as month 13 still give an approximate moment instead of failing, since `ToTimeInZone` is meant to match `ToDate` there too; I expect the same trace from the shared conversion. The one thing a client can notice is that its `GetTimeZone` is no longer called while `Now` compiles. Any trace that the zone choice might write there probably disappears as well.

A few surrounding lines have to follow. The comment at the top says that both modes pick a zone, which stops being true, so it has to describe the modes separately. The constructor's comment should point to where a null `server_` is rejected for `Now`, and it can also say what `Date` does in that case. Since no `IZorDate` is used any more, the include of `Date.h` gives way to `DateFields.h` and `TimeZone.h`, which declare the types the new function names.

Tests should pin down the behaviour rather than the structure. For `Now`, I would use a server that counts its calls and check that `GetCurrentDate` is asked once and `GetTimeZone` not at all. The bad zone, the missing server and the missing current date should each keep their own site. For `Date`, the 86400 case covers the plain conversion, and a North American zone with one summer and one winter moment checks that the offset is still settled correctly. A call without a `Timezone` but with a server that supplies one should show that `Date` still uses the server's zone.

@@ -1,16 +1,17 @@
 /*
  * Compiles Timestamp.Now and Timestamp.Date calls into real functions. Both modes read their
- * arguments through ZorAcReadDateArguments with their own error sites and pick a zone with
- * ZorAcChooseZone. Now then asks the resolution server for its current date and wraps it in a date
- * interval. Date instead turns the read fields into a fixed real constant at compile time. Any
- * mode other than kModeNow takes the Date path.
+ * arguments through ZorAcReadDateArguments with their own error sites. Now only has its zone
+ * checked; it asks the resolution server for its current date and wraps it in a date interval.
+ * Date picks a zone with ZorAcChooseZone and turns the read fields into a fixed real constant at
+ * compile time, without a date object. Any mode other than kModeNow takes the Date path.
  */
 #include "math/ac/Functions/Structures/Timestamp/TimestampClass/AcTimestampClassProcedure.h"
 
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/SiteId.h"
-#include "core/common/System/Times/Date.h"
+#include "core/common/System/Times/Date/DateFields.h"
+#include "core/common/System/Times/TimeZone.h"
 #include "math/ac/Compiler/Error/AccErrors.h"
 #include "math/ac/Compiler/Error/AccRc.h"
 #include "math/ac/Functions/AcValues.h"
@@ -37,12 +38,41 @@
 constexpr uint64_t kNoServerSite = 0x3181d55296d49ce0;
 constexpr uint64_t kNoCurrentDateSite = 0x721fc2f5c4851f79;
 
+// The date function that Now follows, as the client gives it. Both failures carry the same error
+// code and differ only by site.
+[[nodiscard]] CZorPtr<IZorRc> ReadCurrentDate(IZorAcResolutionServer* server, CZorPtr<IZorAcDateValue>& current)
+{
+    // Without the client's date there is nothing for "now" to follow
+    // during evaluation; the clock at compile time would be wrong.
+    if (!server) {
+        ZOR_TRACE();
+        return ZorAccRcNew(kNoServerSite, ZorAccErrorCode::kUnexpected);
+    }
+    // Without a date the next lines answer an error.
+    (void)server->GetCurrentDate(&current);
+    if (!current) {
+        ZOR_TRACE();
+        return ZorAccRcNew(kNoCurrentDateSite, ZorAccErrorCode::kUnexpected);
+    }
+    return nullptr;
+}
+
+// The moment of the local fields in the zone, in real seconds. Odd fields are traced on the way
+// and still give a moment.
+double SecondsOfFields(const XZorDateFields& fields, IZorTimeZone* zone)
+{
+    int64_t time = 0;
+    int64_t offset = 0; // Not kept: a real constant holds only the moment.
+    XZorDateFields::ToTimeInZone(fields, zone, time, offset);
+    return ZorAcSecondsOfTime(time);
+}
+
 } // namespace
 
 CZorAcTimestampClassProcedure::CZorAcTimestampClassProcedure(IZorBase* server, uint32_t mode) : mode_(mode)
 {
-    // A server that is null or lacks IZorAcResolutionServer leaves server_ null, which Now rejects
-    // in Call.
+    // A server that is null or lacks IZorAcResolutionServer leaves server_ null: ReadCurrentDate
+    // rejects that for Now, while Date falls back to the machine's zone.
     server_.QueryFrom(server);
 }
 
@@ -61,24 +91,12 @@
     out.Reset();
     CZorPtr<IZorTimeZone> zone;
     if (mode_ == kModeNow) {
-        // The zone plays no part in the result, but a bad one still fails.
+        // The zone plays no part in the result, so none is chosen, but a bad one still fails.
         if (auto rc = ZorAcReadDateArguments(arguments, kNowSites, nullptr, zone))
             return rc;
-        ZorAcChooseZone(server_.Get(), ZorAcZoneFallback::kLocal, zone);
-        // Without the client's date there is nothing for "now" to follow
-        // during evaluation; the clock at compile time would be wrong.
-        if (!server_) {
-            ZOR_TRACE();
-            // Both Now failures carry the same error code and differ only by site.
-            return ZorAccRcNew(kNoServerSite, ZorAccErrorCode::kUnexpected);
-        }
         CZorPtr<IZorAcDateValue> current;
-        // Without a date the next lines answer an error.
-        (void)server_->GetCurrentDate(&current);
-        if (!current) {
-            ZOR_TRACE();
-            return ZorAccRcNew(kNoCurrentDateSite, ZorAccErrorCode::kUnexpected);
-        }
+        if (auto rc = ReadCurrentDate(server_.Get(), current))
+            return rc;
         out = MakeDateInterval(current.Get());
         return nullptr;
     }
@@ -87,11 +105,8 @@
     if (auto rc = ZorAcReadDateArguments(arguments, kDateSites, &fields, zone))
         return rc;
     ZorAcChooseZone(server_.Get(), ZorAcZoneFallback::kLocal, zone);
-    CZorPtr<IZorDate> date;
-    // ToDate always yields a date; odd fields were traced on the way.
-    (void)XZorDateFields::ToDate(fields, zone.Get(), date);
     // The moment is fixed at compile time: the fields are converted once, and only the resulting
     // seconds are kept, as a constant.
-    out = ZorAcMakeRealConstant(ZorAcSecondsOfTime(date->GetTime()));
+    out = ZorAcMakeRealConstant(SecondsOfFields(fields, zone.Get()));
     return nullptr;
 }
